The compiler's fuzz tests reach sources that stop too early only when a random mutation happens to cut them there. An unfinished string, comment, bracket or double-byte character at the end of the text is a typical invalid input. Please have each of the valid seed scenarios also compiled when cut short at every byte position, down to the empty text, so that this coverage does not depend on the seed.

MutatedScenarios holds three valid scenarios in a local vector, confirms that each one compiles, and then feeds mutated copies to check_compile. Each mutant comes from mutate_source, which is driven by rng, so whether a source ends at one particular byte is a matter of chance. The generator starts from a fixed number, so a position that is missed once is missed in every ordinary run. That is a weak spot, because the end of the text is where a scanner is most likely to read one byte too far.

The seeds are short, so trying all the cuts costs only as many compiles as the seeds have bytes. Raising kIterations would make a miss less likely but would still guarantee nothing, and it would slow the other tests that probably use the same constant. A plain double loop over scenario and cut length is deterministic and needs no generator. Both tests need the same sources, so I move the vector out of MutatedScenarios to namespace scope as kScenarios, with its strings unchanged. The existing test keeps its validity check and still picks its source by it modulo the number of seeds, so its mutants stay the same.

Some examples show the difference. Cutting the second scenario at 2 leaves just "//", a comment with nothing in it and no line feed. Today that text is compiled only if a mutation happens to produce it; with the new loop it is compiled once in each run, with a context that begins "scenario 1 cut at 2". In the first scenario, one cut falls between 0x82 and 0xA0 inside the string passed to G, so the text ends in a lead byte within an open string. The request helper puts 0x1A directly after the text, so the end mark then stands where the trail byte should be. A cut at 0 gives the empty text, for which the request's sourceSize is 2.

I do not state an expected error number for each cut. Some prefixes end after a complete statement and may well compile, while others stop inside an expression, and a table of results would pin down details that this kind of test should leave open. check_compile probably covers the general contract already: a valid outcome, and no file or memory block left behind. The loop stops before the full length, because MutatedScenarios already asserts that the whole sources compile.

The new test has to stand before MutatedDefinitionFiles, because what that test defines stays in the tables and could influence later compiles. The context carries the scenario index, the cut length and the printable text, so a failure can be reproduced without replaying a random sequence. Returning on HasFatalFailure follows the neighbouring test and avoids a long run of repeated failures.

@@ -149,22 +149,37 @@
   }
 }
 
+// Valid scenarios that the tests below mutate and cut short.
+const std::vector<std::string> kScenarios = {
+    "$A = 0;\nFOR(\\$B, 1, 3, 1) {\n  $A = $A + $B;\n};\n"
+    "IF($A == 6) {\n  F(\"six\", MRVRED);\n} ELSE {\n  G(\"\x82\xA0\", $A);\n};\n",
+    "// a comment\n#1 = (1 + 2) * -3 % 4;\n$S = \"ab\";\nLIB:CMD(#1, , $A[2], TRUE);\n",
+    "WHILE(#1 < 10 && !(#2 >= 3)) {\n  #1 = #1 * 2 | 0x10;\n  #2++;\n  H();\n};\n",
+};
+
 TEST(CompileFuzz, MutatedScenarios) {
-  const std::vector<std::string> seeds = {
-      "$A = 0;\nFOR(\\$B, 1, 3, 1) {\n  $A = $A + $B;\n};\n"
-      "IF($A == 6) {\n  F(\"six\", MRVRED);\n} ELSE {\n  G(\"\x82\xA0\", $A);\n};\n",
-      "// a comment\n#1 = (1 + 2) * -3 % 4;\n$S = \"ab\";\nLIB:CMD(#1, , $A[2], TRUE);\n",
-      "WHILE(#1 < 10 && !(#2 >= 3)) {\n  #1 = #1 * 2 | 0x10;\n  #2++;\n  H();\n};\n",
-  };
-  for (const std::string& s : seeds) {
+  for (const std::string& s : kScenarios) {
     const comptest::Compiled c = comptest::Compile(s);
     ASSERT_EQ(c.ok, 1) << c.message << "\n" << printable(s);
   }
   std::mt19937 rng = generator(1234);
   for (int it = 0; it < kIterations; ++it) {
-    const std::string text = mutate_source(seeds[it % seeds.size()], rng);
+    const std::string text = mutate_source(kScenarios[it % kScenarios.size()], rng);
     check_compile(text, "iteration " + std::to_string(it) + ": " + printable(text));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Each scenario cut at every byte, down to the empty text: strings, comments,
+// brackets and double-byte characters that run into the end mark.
+TEST(CompileFuzz, ScenariosCutAtEveryByte) {
+  for (std::size_t i = 0; i < kScenarios.size(); ++i) {
+    for (std::size_t n = 0; n < kScenarios[i].size(); ++n) {
+      const std::string text = kScenarios[i].substr(0, n);
+      check_compile(text, "scenario " + std::to_string(i) + " cut at " + std::to_string(n) + ": " +
+                              printable(text));
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
